The layout tests hold whole figures to geometry alone: parts stay inside the content area, flows avoid boxes, and joins turn in the right gap. A layout that dropped a step, lost a wrapped line, swapped two texts or left out a flow could still pass. Whole-figure tests should also confirm that a figure draws the method it was given, on each paper size, and for a plain stack of steps and a method ending in its decision too. A record missing from a layout should fail with its name, not read past the end of a list.

The header comment lists what the soundness helper verifies: everything inside the content area, no flow segment through a box, prompt lines inside the diamond, and bent joins turning just above the first post step. All four are statements about where things are. None of them says which things must be there, so the helper judges whatever records the layout happens to contain.

That matters because checks of this kind get easier to satisfy as a figure loses parts. A box that is absent cannot stick out of the content area, and a flow that is absent cannot cross anything. The everyday test passes `c.items` into `method` and then hands `expect_sound` only the layout and one numeral, so the items never come back into the comparison. The loop over paper sizes does the same with `m.items`.

Take a small method as an example: step 802, then decision 804 with step 806 under "Yes" and steps 808 and 810 under "No", and nothing after the decision. Suppose the layout forgets step 810 completely, together with the flow that leads to it. The remaining boxes and flows can be perfectly placed, so a purely geometric check has nothing to object to.

Counted from the items, the same figure must have four boxes, one diamond outline, five leaders and four flows: 802 to the decision, the decision to 806, the decision to 808, and 808 to 810. With step 810 gone there are three boxes and three flows, and looking up `step-box-810` fails as well. So the failure names the step and also shows that the totals are off.

The expectation should therefore be derived from the `MethodItem` list itself. I could write out the full list of flow names for each figure instead, but that is long to maintain. It would also commit me to how a branch label is spelled inside a flow name and to the order in which flows inside a longer branch are emitted. Neither is something I want these figures to pin down.

Counting arrivals avoids both problems. A flow's name ends with its destination, so `-step-box-810` identifies every flow into step 810 wherever it starts. The first item expects no arrivals, an ordinary following item expects one, and the first step after a decision expects two, because both branches join there. Steps inside a branch always expect one.

Each arrival should also end in the right place, otherwise a correctly named flow could point at the wrong box. The target is the middle of the box's top edge plus 1 pt, and for the decision it is the diamond's top vertex plus 1 pt. I compare with a 0.01 pt tolerance, since these are whole figures on pages with fractional sizes and the aim is to find a wrong target, not a rounding difference.

Texts need care because they are wrapped. A step's lines are named `step-text-810-1`, `step-text-810-2` and so on, while a prompt that fits on one line is named by `decision-label-804` alone. One helper can accept both forms and join the lines by index, so it does not depend on the order of the text records. I compare with the spaces removed on both sides, because wrapping replaces a space with a line break. For a step text "Notify the sender", the joined lines must give "Notifythesender", however many lines there are.

Comparing the joined text finds a dropped line, a repeated line and two steps whose texts are exchanged. It does not show that a line sits in its own box, so each step line is also tested for containment. Its rectangle starts at the baseline less `kD`, is `kLH` tall and is as wide as `width` measures it, and `inside` already provides the comparison with the box.

The lookup helpers have to improve before this is useful. Today `box`, `text` and `flow` each record a nonfatal `EXPECT_NE` and then dereference the iterator anyway. If the name is missing, that dereferences the end iterator, which is undefined behaviour and may well crash the test binary. The new check asks for a box and a numeral for every step, so a missing name is exactly the case it has to survive.

A fatal assertion is no option inside these helpers, because they return references and GoogleTest's `ASSERT_` macros need a void function. Returning pointers would force a change on every caller. I prefer a single template that reports the missing name with `ADD_FAILURE` and returns an empty static record. Callers keep the same three functions with the same signatures, and a successful lookup still gives the record in the layout. The template also serves `outlines`, where the decision's numeral is the name.

Two shapes deserve a test of their own: a plain stack of steps, including one long text that wraps, and a method that ends in its decision. Neither has a join, so I pass an empty numeral to `expect_sound`, which probably skips its join check in that case. For the stack, three steps must give three boxes, two flows, three leaders and no outline.

I keep these two figures out of the everyday set. The loop over paper sizes also tests every everyday figure for vertical centring with its texts counted in, and I am not certain that a plain stack is centred by that same rule. A separate test on the default paper covers what I want here without making that assumption.

The completeness check handles a method with plain branches made of steps, which is what the figures passed to it contain. `Branch` can also hold nested decisions, a goto target or an end, and there two arrivals after a decision would no longer be right. I state that limit in the comment on the helper. The description of `expect_sound` also has to change, because it claims to cover everything a drawn figure must satisfy, and it should now claim only the geometry.

@@ -3,7 +3,9 @@
  * leader and outline coordinates with values worked out from the step metrics. Helpers build a
  * one-figure method document, fetch layout records by name and check soundness: everything inside
  * the content area, no flow segment through a box, prompt lines inside the diamond, and bent joins
- * turning just above the first post step. Cases cover a plain stack of steps, wrapping, the
+ * turning just above the first post step. A second check compares a figure with the items it was
+ * laid out from, so that no step, text, label or flow is lost. Cases cover a plain stack of steps,
+ * wrapping, the
  * failure messages, a single decision with two branches, narrowing of wide columns, wrapped
  * prompts, every paper size and numerals measured in bold.
  */
@@ -48,21 +50,24 @@
   return doc;
 }
 
-// Looks a record up by name; a missing name is reported with the name in the failure message.
+// Looks a record up by name; a missing name is reported with the name in the failure message and
+// gives an empty record, so the checks that follow can still run.
+template <typename Record>
+const Record& named(const std::vector<Record>& records, const std::string& name) {
+  static const Record missing{};
+  auto it = std::ranges::find(records, name, &Record::name);
+  if (it != records.end()) return *it;
+  ADD_FAILURE() << "no record named " << name;
+  return missing;
+}
 const PositionedBox& box(const MethodLayout& l, const std::string& name) {
-  auto it = std::ranges::find(l.boxes, name, &PositionedBox::name);
-  EXPECT_NE(it, l.boxes.end()) << name;
-  return *it;
+  return named(l.boxes, name);
 }
 const LayoutText& text(const MethodLayout& l, const std::string& name) {
-  auto it = std::ranges::find(l.texts, name, &LayoutText::name);
-  EXPECT_NE(it, l.texts.end()) << name;
-  return *it;
+  return named(l.texts, name);
 }
 const LayoutPath& flow(const MethodLayout& l, const std::string& name) {
-  auto it = std::ranges::find(l.flows, name, &LayoutPath::name);
-  EXPECT_NE(it, l.flows.end()) << name;
-  return *it;
+  return named(l.flows, name);
 }
 // Flow names in output order, so a test checks both which flows exist and the order in which the
 // layout emits them.
@@ -416,7 +421,7 @@
          r.y + r.h <= area.y + area.h + 0.01;
 }
 
-// Everything a drawn figure must satisfy: inside the content area, no flow through a box,
+// The geometry a drawn figure must have: inside the content area, no flow through a box,
 // every prompt line inside the diamond, every join running across in the gap above the
 // first post step.
 void expect_sound(const MethodLayout& l, const std::string& first_post) {
@@ -459,6 +464,93 @@
     EXPECT_GT(f.points[1].y, post.y + post.h) << f.name;
     EXPECT_LT(f.points[1].y, post.y + post.h + 20) << f.name;
   }
+}
+
+// Wrapping a text changes only its spaces, so texts are compared without them.
+std::string unspaced(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The drawn lines of a text joined without spaces: the line named by the prefix alone, or those
+// named prefix-1, prefix-2 and so on.
+std::string drawn_text(const MethodLayout& l, const std::string& prefix) {
+  std::string out;
+  const auto append = [&](const std::string& name) {
+    auto it = std::ranges::find(l.texts, name, &LayoutText::name);
+    if (it == l.texts.end()) return false;
+    out += it->text;
+    return true;
+  };
+  append(prefix);
+  int k = 1;
+  while (append(fmt::format("{}-{}", prefix, k))) ++k;
+  return unspaced(out);
+}
+
+// The flows whose name ends in the given destination: how many there are, and that each ends at
+// the target point.
+void expect_arrivals(const MethodLayout& l, const std::string& destination,
+                     const canvas::Point& target, std::size_t expected) {
+  std::size_t arrivals = 0;
+  for (const auto& f : l.flows) {
+    if (!f.name.ends_with(destination)) continue;
+    ++arrivals;
+    ASSERT_FALSE(f.points.empty()) << f.name;
+    EXPECT_NEAR(f.points.back().x, target.x, 0.01) << f.name;
+    EXPECT_NEAR(f.points.back().y, target.y, 0.01) << f.name;
+  }
+  EXPECT_EQ(arrivals, expected) << "flows into " << destination;
+}
+
+// A step's numeral, its whole text inside its own box, and the flows into it.
+void expect_step_drawn(const MethodLayout& l, const Step& s, std::size_t arrivals) {
+  const auto& b = box(l, "step-box-" + s.id);
+  EXPECT_EQ(text(l, "step-number-" + s.id).text, s.id);
+  EXPECT_EQ(drawn_text(l, "step-text-" + s.id), unspaced(s.text));
+  for (const auto& t : l.texts) {
+    if (!t.name.starts_with("step-text-" + s.id + "-")) continue;
+    // The baseline less kD is the lower edge of the line's slot.
+    EXPECT_TRUE(inside(Rect{t.x, t.y - kD, width(t.text), kLH}, Rect{b.x, b.y, b.w, b.h}))
+        << t.name;
+  }
+  expect_arrivals(l, "-step-box-" + s.id, {b.x + b.w / 2, b.y + b.h + 1}, arrivals);
+}
+
+// The figure draws its items and nothing more. Holds for decisions whose branches are plain:
+// steps only, both flowing on to the join.
+void expect_complete(const MethodLayout& l, const std::vector<MethodItem>& items) {
+  std::size_t steps = 0, decisions = 0, flows = 0;
+  // Nothing flows into the first item; both branches flow into the first one after a decision.
+  std::size_t arrivals = 0;
+  for (const MethodItem& item : items) {
+    flows += arrivals;
+    if (const auto* s = std::get_if<Step>(&item)) {
+      expect_step_drawn(l, *s, arrivals);
+      ++steps;
+      arrivals = 1;
+      continue;
+    }
+    const auto& d = std::get<Decision>(item);
+    ++decisions;
+    EXPECT_EQ(text(l, "step-number-" + d.id).text, d.id);
+    EXPECT_EQ(drawn_text(l, "decision-label-" + d.id), unspaced(d.prompt));
+    EXPECT_EQ(drawn_text(l, "branch-label-" + d.id + "-0"), unspaced(d.continue_branch.label));
+    EXPECT_EQ(drawn_text(l, "branch-label-" + d.id + "-1"), unspaced(d.alternate_branch.label));
+    const auto& diamond = named(l.outlines, d.id).points;
+    ASSERT_FALSE(diamond.empty()) << d.id;
+    expect_arrivals(l, "-decision", {diamond[0].x, diamond[0].y + 1}, arrivals);
+    for (const Branch* branch : {&d.continue_branch, &d.alternate_branch}) {
+      for (const MethodItem& i : branch->items) expect_step_drawn(l, std::get<Step>(i), 1);
+      steps += branch->items.size();
+      flows += branch->items.size();
+    }
+    arrivals = 2;
+  }
+  EXPECT_EQ(l.boxes.size(), steps);
+  EXPECT_EQ(l.outlines.size(), decisions);
+  EXPECT_EQ(l.leaders.size(), steps + decisions);
+  EXPECT_EQ(l.flows.size(), flows);
 }
 
 // A realistic method, plus the numeral of the first step after its decision, which the join check
@@ -525,6 +617,24 @@
     auto l = layout_method(method(c.items));
     ASSERT_TRUE(l) << l.error();
     expect_sound(*l, c.first_post);
+    expect_complete(*l, c.items);
+  }
+}
+
+TEST(MethodLayout, FiguresWithoutAJoinAreDrawnWhole) {
+  // A plain stack with a wrapped step, and a method that ends in its decision.
+  const std::vector<MethodItem> stack = {Step{"702", "Receive a reading"},
+                                         Step{"704", long_text(60)},
+                                         Step{"706", "Store the reading"}};
+  const std::vector<MethodItem> decision_last = {
+      Step{"802", "Receive a request"},
+      Decision{"804", "Is the request valid?", Branch{"Yes", {Step{"806", "Process the request"}}},
+               Branch{"No", {Step{"808", "Reject the request"}, Step{"810", "Notify the sender"}}}}};
+  for (const auto& items : {stack, decision_last}) {
+    auto l = layout_method(method(items));
+    ASSERT_TRUE(l) << l.error();
+    expect_sound(*l, "");
+    expect_complete(*l, items);
   }
 }
 
@@ -650,6 +760,7 @@
       ASSERT_TRUE(l) << l.error();
       EXPECT_EQ(l->content_area, c.area);
       expect_sound(*l, m.first_post);
+      expect_complete(*l, m.items);
       // Centred vertically, texts taken as the line height under their baselines.
       double top = -1e9, bottom = 1e9;
       for (const auto& t : l->texts) top = std::max(top, t.y), bottom = std::min(bottom, t.y - kLH);
